The start-up tests run a known person's normal start only with the daily version check turned off. If the stored daily-check setting stopped reaching the check for new versions, no full start would show it. We want real starts with the daily check on, against the test service. The service should be asked on a new day, not asked again on the day of the last check, and not asked without a connection. The table of version-check rules should also cover the daily check across the turn of a year, with a missing or unreadable date, and for an overdue check while offline.

The fixture VersionCheckAtStart prepares a person through Prepare, and Prepare sets AutoCheck to 0 before it calls SaveSettings. Every start that follows it therefore runs with the daily check off. The only test here that counts requests for the version is the one about fifteen days, and it inherits that setting too. A person who has the daily check on takes a path that no full start in this fixture covers.

The rule itself is tested without windows: the table that ends in S::Check and S::Nothing has a daily column, and a few rows set it to true. That proves the decision, but not that a start passes the stored setting into the decision. If StartUp passed a constant false there, those table rows would still hold and the fifteen-day test would still hold. Only a start with the setting on, followed by a look at what reached the service, can tell the difference.

The smallest way to get there is to let Prepare take the setting as a parameter with a default of false. The existing calls keep AutoCheck at 0, so what they check does not move. The alternative is to set AutoCheck in the new test after Prepare and call SaveSettings again. That works, but it stores the profile twice and hides the one fact that distinguishes the test. Prepare(true), with a comment on the parameter, is easier to read.

The new test also needs to count version requests and to set back the date of the last check. Both exist today inside the fifteen-day test, one as the lambda versionRequests and the other as a long SaveSetting call written twice. I move them into the fixture as VersionRequests and CheckedDaysAgo rather than copy them. The query prefix "action=version" and the setting name stay exactly as they are, and the fifteen-day test keeps its two expectations: 0 requests at 15 days and 1 request at 16 days.

A concrete case shows the gap. Take a last check one day ago, with the connection up. With the present Prepare, AutoCheck is 0, and one day is not more than the 15 days the rule asks for, so the expected count is 0, the same as for any recent date. With Prepare(true) the same stored date is a new day for the daily check, so the expected count is 1. The two settings now give different numbers for the same date, which is what makes the test meaningful.

The second case is a last check on the current day. CheckedDaysAgo(0) stores today's key, and with the daily check on the start must still leave the service alone, because the check is due on the first start of a new day. I run this before the one-day case, so the count has to be 0 and then 1. I write the date explicitly before each start instead of relying on what a completed check stores, because that would be a separate claim about StartUp that this test does not need to make.

The third case is the missing connection. SetUp sets TARV_ONLINE to 0, so the new test can begin offline with a check that is one day old and expect no request. It then sets TARV_ONLINE to 1 for the other two starts. The service runs and its address is set from the beginning, so a request sent by mistake during the offline start would have somewhere to go and would appear in the request log. I rely on StartUp looking at the connection anew on each run, which it probably does, since other tests here set that variable to 1 before a start.

The rule table deserves a few more rows for the same setting. A last check of 20061231 seen on 2007-01-01 is one calendar day old, so it gives S::Check with the daily check on and S::Nothing with it off. If the two keys were subtracted as plain numbers, the difference would be 8870, and the row with the daily check off would wrongly come out as S::Check. The rows for the turn of a month guard against the same mistake, but the turn of a year changes all the parts of the key at once.

The connected rows for an empty date and for "soon" have the daily check off today. The rule counts such dates as never checked, so turning the daily check on must not change the answer, and both get a counterpart that expects S::Check. The one offline row that expects S::Nothing uses an empty date. I add one with 20070101 on 2007-01-30, which is 29 days old and overdue under either setting, and it must still give S::Nothing because there is no connection.

Nothing in the program has to change for this. The message boxes of the new starts are answered by the same frametest::BoxWatcher that the fifteen-day test uses, and the new test removes TARV_SERVICE_ENDPOINT at its end just as that test does. What the tests should pin down is the number of version requests after each start, and not the text of any box, because the wording belongs to the announcement tests.

@@ -447,6 +447,9 @@
         // A month turn is one day, not 70.
         {"1.0.0", "20070131", {2007, 2, 1}, true, false, S::Nothing},
         {"1.0.0", "20070131", {2007, 2, 1}, true, true, S::Check},
+        // Nor is the turn of a year more than one day: a new day for the daily check only.
+        {"1.0.0", "20061231", {2007, 1, 1}, true, false, S::Nothing},
+        {"1.0.0", "20061231", {2007, 1, 1}, true, true, S::Check},
         {"1.0.0", "20070115", {2007, 1, 30}, true, false, S::Nothing},
         {"1.0.0", "20070115", {2007, 1, 30}, true, true, S::Check},
         {"1.0.0", "20070114", {2007, 1, 30}, true, false, S::Check},
@@ -454,8 +457,11 @@
         // Never checked, or a date that is no date.
         {"1.0.0", "", {2007, 1, 30}, true, false, S::Check},
         {"1.0.0", "soon", {2007, 1, 30}, true, false, S::Check},
+        {"1.0.0", "", {2007, 1, 30}, true, true, S::Check},
+        {"1.0.0", "soon", {2007, 1, 30}, true, true, S::Check},
         // Offline nothing is checked.
         {"1.0.0", "", {2007, 1, 30}, false, true, S::Nothing},
+        {"1.0.0", "20070101", {2007, 1, 30}, false, true, S::Nothing},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScheduledVersionStep(QString::fromLatin1(c.newer), running, QString::fromLatin1(c.checked), c.today,
@@ -472,13 +478,14 @@
         StartUp();
         EndRun();
     }
-    void Prepare()
+    // The person's stored profile, with the daily check for a new version on or off.
+    void Prepare(bool dailyCheck = false)
     {
         const int16_t id = PrepareKnownPerson(QStringLiteral("maria"), QStringLiteral("Maria O'Brien"));
         PCUserName = QStringLiteral("maria");
         UserFullName = QStringLiteral("Maria O'Brien");
         AutoStart = 0;
-        AutoCheck = 0;
+        AutoCheck = dailyCheck ? 1 : 0;
         SaveSettings();
         // Downloaded today: the start brings no reminder and no download.
         registry::SaveSetting(SettingsApp, QString::number(id), "CheckTablesDate", Today());
@@ -489,6 +496,20 @@
     {
         registry::SaveSetting(SettingsApp, "updates", "versionCurrent", current);
         registry::SaveSetting(SettingsApp, "updates", "versionNew", newer);
+    }
+    // Stores that the last version check was that many days ago.
+    static void CheckedDaysAgo(int days)
+    {
+        registry::SaveSetting(SettingsApp, "updates", "DateCheckedforUpdates",
+                              QString::number(DateToLong(QDate::currentDate().addDays(-days))));
+    }
+    // How often the service was asked for the version.
+    static int VersionRequests(const testsvc::ServiceProcess &svc)
+    {
+        int n = 0;
+        for (const QJsonObject &r : svc.requests())
+            n += r[QStringLiteral("query")].toString().startsWith(QLatin1String("action=version"));
+        return n;
     }
     static int Announcements(const frametest::BoxWatcher &boxes)
     {
@@ -538,22 +559,41 @@
     testenv::PutEnv("TARV_SERVICE_ENDPOINT", svc.endpoint().toLocal8Bit());
     testenv::PutEnv("TARV_ONLINE", "1");
     Prepare();
-    const auto versionRequests = [&svc] {
-        int n = 0;
-        for (const QJsonObject &r : svc.requests())
-            n += r[QStringLiteral("query")].toString().startsWith(QLatin1String("action=version"));
-        return n;
-    };
-    const QDate today = QDate::currentDate();
     frametest::BoxWatcher boxes;
 
-    registry::SaveSetting(SettingsApp, "updates", "DateCheckedforUpdates", QString::number(DateToLong(today.addDays(-15))));
-    Start();
-    EXPECT_EQ(versionRequests(), 0);
-
-    registry::SaveSetting(SettingsApp, "updates", "DateCheckedforUpdates", QString::number(DateToLong(today.addDays(-16))));
-    Start();
-    EXPECT_EQ(versionRequests(), 1);
+    CheckedDaysAgo(15);
+    Start();
+    EXPECT_EQ(VersionRequests(svc), 0);
+
+    CheckedDaysAgo(16);
+    Start();
+    EXPECT_EQ(VersionRequests(svc), 1);
+    testenv::UnsetEnv("TARV_SERVICE_ENDPOINT");
+}
+
+// With the daily check on the service is asked at a start on a new day, but not on the day of
+// the last check, and not without a connection.
+TEST_F(VersionCheckAtStart, WithTheDailyCheckOnTheServiceIsAskedOnANewDay)
+{
+    testsvc::ServiceProcess svc;
+    ASSERT_TRUE(svc.start({QStringLiteral("--http")})) << svc.output().toStdString();
+    testenv::PutEnv("TARV_SERVICE_ENDPOINT", svc.endpoint().toLocal8Bit());
+    Prepare(true);
+    frametest::BoxWatcher boxes;
+
+    // Still offline, as SetUp leaves it.
+    CheckedDaysAgo(1);
+    Start();
+    EXPECT_EQ(VersionRequests(svc), 0);
+
+    testenv::PutEnv("TARV_ONLINE", "1");
+    CheckedDaysAgo(0);
+    Start();
+    EXPECT_EQ(VersionRequests(svc), 0);
+
+    CheckedDaysAgo(1);
+    Start();
+    EXPECT_EQ(VersionRequests(svc), 1);
     testenv::UnsetEnv("TARV_SERVICE_ENDPOINT");
 }
 
